The account tests miss two ways of losing settings: a malformed client ID could wipe a good one already saved, and loading an unreadable account could overwrite its data. The tests should fail in both cases, because losing either value silently costs the user their setup.

The tests look at the stored state too weakly at two points. In the client ID test, the check that `GoogleConfig::defaultsKey` is absent comes before the first successful `save`. It therefore shows only that nothing is stored in an empty `defaults`, and no refused ID is tried once `id` is there. In the account test, `{"name":"A"}` is put under `GoogleAccountStore::key`, `load` must give `std::nullopt`, and then only `contains` is asked. That proves the key exists, not that its bytes survived.

Suppose `save` removed the key whenever it refused an ID. The present checks would still pass, because the stored value is read only right after the good save. With the new loop, saving `bad` after `id` must return false and the string must still equal `id`, so that fault fails the test. Likewise, if `load` replaced `{"name":"A"}` with `{}`, `contains` would still be true, whereas comparing `defaults.data(...)` with the original bytes fails.

I keep both checks inside the existing tests, since `defaults` already holds the right state there and the rule is the same: a refusal leaves the stored value alone. The header says that unreadable data is left in place and that an ID is stored only when well-formed, so the program should already satisfy these checks. I compare the value itself and also keep the `contains` check, so nothing tested today is lost.

One sample on each side would be thin, because a refusal can happen for different reasons. For the ID I use text without the suffix, the bare suffix, and an ID with a space inside. For the account I use a missing email, a name that is a number, a JSON array, and text that is not JSON. Each assertion prints its input, so a failure inside a loop names the case that caused it.

@@ -61,6 +61,12 @@
     EXPECT_FALSE(defaults.contains(GoogleConfig::defaultsKey));
     EXPECT_TRUE(GoogleConfig::save(QStringLiteral("  ") + id + "\n", defaults));
     EXPECT_EQ(defaults.string(GoogleConfig::defaultsKey).value, id);
+    // A refused ID leaves the stored one as it was.
+    const QString refused[] = {QStringLiteral("bad"), suffix, QStringLiteral("1234 56789") + suffix};
+    for (const auto& malformed : refused) {
+        EXPECT_FALSE(GoogleConfig::save(malformed, defaults)) << malformed.toStdString();
+        EXPECT_EQ(defaults.string(GoogleConfig::defaultsKey).value, id) << malformed.toStdString();
+    }
     EXPECT_EQ(GoogleConfig::clientID(GoogleConfig::Sources{{}, {}, {}, id}), id);
 
     EXPECT_EQ(GoogleConfig::callbackScheme(id), QStringLiteral("com.googleusercontent.apps.987654321-xyz"));
@@ -92,9 +98,19 @@
     // A name stored by an earlier version with a bidi override comes back as one plain line.
     EXPECT_EQ(GoogleAccount::fromJson(R"({"name":"Eve \u202Egnp.exe","email":"eve@x\n"})"),
               (GoogleAccount{QStringLiteral("Eve gnp.exe"), QStringLiteral("eve@x"), std::nullopt}));
-    defaults.setData(GoogleAccountStore::key, R"({"name":"A"})");
-    EXPECT_EQ(GoogleAccountStore::load(defaults), std::nullopt);
-    EXPECT_TRUE(defaults.contains(GoogleAccountStore::key));
+    // Unreadable data is refused and stays byte for byte.
+    const QByteArray unreadable[] = {
+        R"({"name":"A"})",
+        R"({"name":1,"email":"a@b"})",
+        R"(["A","a@b"])",
+        "not JSON",
+    };
+    for (const auto& data : unreadable) {
+        defaults.setData(GoogleAccountStore::key, data);
+        EXPECT_EQ(GoogleAccountStore::load(defaults), std::nullopt) << data.toStdString();
+        EXPECT_TRUE(defaults.contains(GoogleAccountStore::key)) << data.toStdString();
+        EXPECT_EQ(defaults.data(GoogleAccountStore::key).value, data) << data.toStdString();
+    }
 }
 
 } // namespace
